The clock tests raise a signal only once per wait, and SIGTERM is the only stop signal they send. Three promises about delays therefore go unchecked: that repeated SIGINTs still leave a delay its full length, that the delays after a stop has been taken keep theirs even if the signal keeps coming, and that a stop arriving while stops are held waits until they are released. Please cover these cases, and check that SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM cut a delay short as SIGTERM does. A wrongly shortened delay would mistime the adapter's lines.

The helper SignalLater arms a system timer that raises one signal after a given time. It fills only it_value of the itimerspec and leaves it_interval at zero, so the timer fires once and then stays quiet. Every test built on it therefore sees at most one interruption from that timer. That is enough to show that a wait reacts to a signal, but it cannot show what happens when the signal comes again.

This matters because of how waiting is split between two layers. A clock's wait_until may return false before the deadline when a signal has interrupted it, so that the caller can act and wait on. wait_delay is that caller for the adapter's delays. It probably loops until the deadline, checking for a stop after each early return. An implementation that resumed the wait just once would pass with a single SIGINT and fail with a second one, and the present SIGINT case would not notice.

Two values show the difference. With SignalLater interrupt(SIGINT, 5 * ms) and a delay of 40 ms, the present timer interrupts the delay once, at about 5 ms, and the remaining 35 ms pass undisturbed. With a period of 5 ms as well, the timer also fires at about 10, 15 and 20 ms and so on, so the delay has to be resumed several times before it reaches its deadline. The assertions stay as they are: no throw, the clock at or past the deadline, and stop_asked() false.

I want the period to be an option of SignalLater and not a second class, because the timer already supports it through it_interval. The parameter defaults to 0, which is exactly what the structure holds today, so callers that pass two arguments still get one signal. Both times need the same split into seconds and nanoseconds, so a small private function does it once for each. For 20 ms it gives 0 seconds and 20000000 nanoseconds, the same as the present arithmetic.

For SIGINT I keep the single signal and add the repeated one, by running the block once with a period of 0 and once with 5 ms. Replacing the single case would lose a path of its own, in which the wait is disturbed early and then sleeps to its end. On the second pass a SIGINT is already recorded from the first. That does no harm, since SIGINT is checked only where the program waits for a key, and it even makes the case a little stricter.

The stop signals other than SIGINT are documented as one group: SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. A handler left out for one of them would be easy to miss, because its default action would simply kill the process. A table of the six and one loop cover the group. For each signal the test checks that the exception carries that signal's number and the cause StopCause::signal, so I use a try block with a typed catch. EXPECT_THROW would check the type alone.

The same loop is the right place for the way out. Stopped is thrown only once, and from then on the checks let the program through so that the adapter's lines can be brought to rest. A delay on that path must keep its length. The timer in this test fires first at 5 ms and then every 2 ms, so a following delay of 10 ms is interrupted by further signals of the same kind. It must neither throw nor end early. If the flag were taken again on each arrival, this check would fail.

The third promise concerns StopsHeld. While one lives, a stop waits instead of being thrown. The test sends SIGTERM after 5 ms into a held delay of 40 ms, expects the delay to run to its deadline, and then lets the hold end. The next delay, of 30 seconds, has to throw Stopped and leave the clock short of its deadline. I do not assert what stop_asked() returns during the hold, because its exact value there is a detail that still has to be checked, and the delay's length is what counts.

Lifetimes need some care. In the loop over the signals, each pass gets its own StopSignals, because a stop is thrown only once until reset_stop() clears the state. SignalLater is declared after it, so the timer is deleted before the handlers are released. This order is important for a repeating timer: if a signal such as SIGUSR1 arrived after the default actions were back, it would end the test program.

The timing assertions stay safe on a slow machine. The full-length checks only require the clock to be at or past a deadline, so lateness cannot break them. The checks for a delay cut short compare with a deadline 30 seconds away, while the signal comes after about 5 ms. I deliberately do not count interruptions, because a loaded machine may merge several timer expirations into one signal.

The comment at the top describes what these tests establish, and its last line speaks of SIGINT leaving the delay its full length. I extend it to say that this holds however often SIGINT comes, and that a held stop and signals after a stop has been taken leave the length alone too. The comment on SignalLater says that the signal is raised once, which is no longer always true with a period, so it has to describe the period as well.

@@ -1,6 +1,7 @@
 // The machine's clock as the delays wait on it: a wait never returns before its deadline unless a
 // stop is asked for; a stop signal ends a sleep or a spin at once instead of being waited out,
-// while SIGINT, which never cuts a transfer short, leaves the delay its full length.
+// while SIGINT, which never cuts a transfer short, leaves the delay its full length however often
+// it comes. So do a stop that is held, and any signal once a stop has been taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -16,17 +17,21 @@
 
 constexpr std::uint64_t ms = 1000000;
 
-// Raises `sig` once, `after_ns` from now, from a timer of the system.
+// The signals that cut a delay short: every stop signal but SIGINT.
+constexpr int cutting_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Raises `sig`, `after_ns` from now, from a timer of the system: once, or with `every_ns` given
+// again each time that long has passed, until the object goes.
 class SignalLater {
  public:
-  SignalLater(int sig, std::uint64_t after_ns) {
+  SignalLater(int sig, std::uint64_t after_ns, std::uint64_t every_ns = 0) {
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = sig;
     EXPECT_EQ(timer_create(CLOCK_MONOTONIC, &ev, &id_), 0);
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(after_ns / 1000000000ULL);
-    when.it_value.tv_nsec = static_cast<long>(after_ns % 1000000000ULL);
+    when.it_value = span(after_ns);
+    when.it_interval = span(every_ns);
     EXPECT_EQ(timer_settime(id_, 0, &when, nullptr), 0);
   }
   ~SignalLater() { timer_delete(id_); }
@@ -34,6 +39,13 @@
   SignalLater& operator=(const SignalLater&) = delete;
 
  private:
+  static timespec span(std::uint64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
+    t.tv_nsec = static_cast<long>(ns % 1000000000ULL);
+    return t;
+  }
+
   timer_t id_{};
 };
 
@@ -83,8 +95,9 @@
   rig::Rig r;
   platform::RealClock clock;
   platform::install(&r.keys, &r.adapter, &clock);
-  {
-    SignalLater interrupt(SIGINT, 5 * ms);
+  // One SIGINT, then one every 5 ms for as long as the delay lasts.
+  for (std::uint64_t every : {std::uint64_t{0}, 5 * ms}) {
+    SignalLater interrupt(SIGINT, 5 * ms, every);
     const std::uint64_t deadline = clock.now() + 40 * ms;
     EXPECT_NO_THROW(platform::wait_delay(deadline));
     EXPECT_GE(clock.now(), deadline);
@@ -96,4 +109,46 @@
   EXPECT_LT(clock.now(), deadline);
 }
 
+// Each signal that cuts a delay short is named in what is thrown. The delays on the way out, which
+// bring the adapter's lines to rest, keep their lengths although the signal goes on coming.
+TEST(RealClock, AStopSignalCutsOneDelayShortAndNoneAfterIt) {
+  rig::Rig r;
+  platform::RealClock clock;
+  platform::install(&r.keys, &r.adapter, &clock);
+  for (int sig : cutting_signals) {
+    StopSignals handlers;
+    SignalLater repeated(sig, 5 * ms, 2 * ms);
+    const std::uint64_t deadline = clock.now() + 30000 * ms;
+    try {
+      platform::wait_delay(deadline);
+      ADD_FAILURE() << "signal " << sig << " did not cut the delay short";
+    } catch (const platform::Stopped& stopped) {
+      EXPECT_EQ(stopped.signal, sig);
+      EXPECT_EQ(stopped.cause, platform::StopCause::signal) << sig;
+    }
+    EXPECT_LT(clock.now(), deadline) << sig;
+    const std::uint64_t way_out = clock.now() + 10 * ms;
+    EXPECT_NO_THROW(platform::wait_delay(way_out)) << sig;
+    EXPECT_GE(clock.now(), way_out) << sig;
+  }
+}
+
+// A stop that comes while stops are held leaves the delay its full length and ends the next one.
+TEST(RealClock, AHeldStopWaitsForTheDelayAfterTheHold) {
+  StopSignals handlers;
+  rig::Rig r;
+  platform::RealClock clock;
+  platform::install(&r.keys, &r.adapter, &clock);
+  SignalLater term(SIGTERM, 5 * ms);
+  {
+    platform::StopsHeld held;
+    const std::uint64_t deadline = clock.now() + 40 * ms;
+    EXPECT_NO_THROW(platform::wait_delay(deadline));
+    EXPECT_GE(clock.now(), deadline);
+  }
+  const std::uint64_t deadline = clock.now() + 30000 * ms;
+  EXPECT_THROW(platform::wait_delay(deadline), platform::Stopped);
+  EXPECT_LT(clock.now(), deadline);
+}
+
 }  // namespace
